The rejection test for unusable look-up tables is meant to damage the same two-component table in every case. Only the first case gets it. Between cases the second component's number and both mass fractions are not put back, so later cases damage a table with fractions 1.0 and 0 instead of 0.3 and 0.7. Please make each case start from the table the fixture sets up. Each case should also confirm, before the damage, that this table is the expected one and that the reader accepts it, so that a rejection can be blamed on the damage alone.

SetUp builds the fixture's table in two steps. It calls SyntheticTable::install(), which leaves one component, and then turns the result into a blend by setting HOSTNC.NC to 2, HOSTNC.ICOMP[2] to 2, TABLEGRID.TABFLD[2] to R125, and the mass fractions in REFCOMP.XMASS to 0.3 and 0.7. The comment there says why the fractions are unequal: a swapped or dropped component should show up.

The rejection test needs that table again for each case, because a failed read may leave the blocks half overwritten. At the end of its loop it calls SyntheticTable::install() and repeats some of the follow-up assignments by hand, namely the component count, the second fluid name and the file name. It leaves out HOSTNC.ICOMP[2] and both entries of REFCOMP.XMASS.

The omission matters because install() resets exactly those fields. It assigns a fresh HostNc and sets only NC and ICOMP[1], so ICOMP[2] becomes 0. It also empties XMASS and sets XMASS[1] to 1.0. The next pass of the loop writes the file from these blocks, so the damaged table is a different one from the table SetUp wrote.

Two cases show the effect. The case "one row" runs first, on the file written from SetUp's blocks, which carries component numbers 1 and 2 and fractions 0.3 and 0.7. The case "too many rows" runs second, and today its file counts two components but carries numbers 1 and 0 and fractions 1.0 and 0. With the full table installed at the top of the loop, the second case gets 1 and 2 with 0.3 and 0.7, as the first one does.

The cases probably pass all the same, since each looks for a message about its own damage, and the checks shown by the expected texts, such as "number of pressure rows 151 outside 2 to 150", have nothing to do with the values of the fractions. That is what makes the drift awkward: nothing tells the next person that the table is not the documented one. A case added later that depends on the second component would run on an empty share of it, and its result would depend on its place in the list.

I could add the three missing assignments at the end of the loop. That repairs today's gap but keeps two hand-maintained lists that have to agree, and this is how they came apart. I prefer one function, install_two_component_table(), that holds the whole sequence now in SetUp, including the spacing flag and TABFILE. SetUp and the loop both call it, so there is no second list to fall behind. The name follows install_six_component_table(), which already does the same job for another table.

Another way is to keep the bytes of SetUp's file and write them back before each case, without going through the blocks. It is shorter, but it drops the assertion that write_lookup_table succeeds for each case. I want to keep that check, so the loop goes on writing from the blocks, and the call that restores them moves to the top of the loop, next to the write that depends on them.

Sharing the function fixes the cause, but I also want the test to notice if the tables ever diverge again. Before the loop I take the text of SetUp's file up to the tail and call it intact. After each write I assert that the same stretch of the new file equals it. The first node line is 20, and the nodes take 2 × 5 × 12 = 120 lines, so the stretch is 139 lines long and covers the header and all the nodes.

The comparison has to be on the file text and not only on the blocks after a read. The header of the blocks says that the component list is set to 1..NC when the table is read, so a file with 0 as its second component number probably reads back as 2. In the documented layout the component numbers are on line 4 and the fractions on line 5, so both fall within the 139 lines and the comparison catches either of them.

I stop at the tail on purpose. The layout describes one record there as a line that the reader skips, and I do not want this test to depend on what the writer puts in it. The rest of the tail that concerns the refrigerant, the fluid names and the full list of fractions, is better checked through the reader.

That leads to the control read. After the write I clear the blocks and read the undamaged file with read_captured(1). I assert error code 0, with the reader's message shown on failure, and expect an empty console. Then I check the refrigerant in the blocks: two components, numbers 1 and 2, names R134A and R125, and fractions 0.3 and 0.7. Clearing first matters, because otherwise the values could be left over from the installation. Only after that does the case do its damage. When the damaged read then returns kTableUnreadable, the damage is the only difference between the two files.

The refrigerant checks already exist in the round-trip test, so I move them into expect_two_component_refrigerant() and call it from both places. Every one of those checks stays with the same expected value and the same tolerance, and the title check remains in the round-trip test itself. For the text comparison I split the line-keeping part of truncate_to into first_lines, which returns the text. truncate_to then writes that text back, so it still keeps exactly the requested number of lines, or the whole file when it is shorter.

A few details need care. The intact text depends on SetUp's write having succeeded, so the test asserts written_ before it takes the copy; otherwise an empty file would be the reference. clear_blocks carries TABFILE over, so the control read and the damaged read both find the table. Inside the loop I use assertions that end the test for the write, the text comparison and the control read's error code, because a rejection tells nothing if the starting table is already wrong.

The cost is one more read of a table of five rows per case, which is small. The damaged reads keep all their checks: the error code, the expected part of the message and the silent console. Since the intended table is one the round-trip test already reads back successfully, I expect the control read to succeed in each case. What the test should pin down is that putting the old partial restoration back makes the second case fail at the text comparison, on the lines with the component numbers and the fractions.

@@ -50,6 +50,26 @@
   return outcome;
 }
 
+// Puts the table the fixture starts from into the blocks, whatever they held before. SetUp and the
+// rejection test both take it from here, so that they cannot come to differ.
+void install_two_component_table() {
+  SyntheticTable::install();
+  // install() leaves a single-component table. A second component with unequal fractions, 0.3
+  // and 0.7, makes a swapped or dropped component show up.
+  HOSTNC.NC = 2;
+  HOSTNC.ICOMP[2] = 2;
+  TABLEGRID.TABFLD[2] = "R125";
+  REFCOMP.XMASS[1] = 0.3;
+  REFCOMP.XMASS[2] = 0.7;
+  // The synthetic rows are uniform in P, 500 kPa apart, so the logarithmic spacing flag must be
+  // off.
+  TABLEHDR.ILOGP = 0;
+  // LUTRD takes no file name: it finds the table through TABFILE, while the writer gets the name
+  // as an argument. Both must name the same file, and the helpers of the fixture reach it as
+  // table/TABLE.VSK.
+  TABLEGRID.TABFILE = platform::fixed("table\\TABLE.VSK", kTableFileNameLength);
+}
+
 // Each test starts with a two-component table in the blocks, the same table on disk, and copies of
 // the blocks to compare with. The blocks are globals shared by the whole process, so a test that
 // changes them relies on SetUp and TearDown to keep its changes from the next one.
@@ -57,21 +77,7 @@
  protected:
   void SetUp() override {
     TempFolderTest::SetUp();
-    SyntheticTable::install();
-    // install() leaves a single-component table. A second component with unequal fractions, 0.3
-    // and 0.7, makes a swapped or dropped component show up.
-    HOSTNC.NC = 2;
-    HOSTNC.ICOMP[2] = 2;
-    TABLEGRID.TABFLD[2] = "R125";
-    REFCOMP.XMASS[1] = 0.3;
-    REFCOMP.XMASS[2] = 0.7;
-    // The synthetic rows are uniform in P, 500 kPa apart, so the logarithmic spacing flag must be
-    // off.
-    TABLEHDR.ILOGP = 0;
-    // LUTRD takes no file name: it finds the table through TABFILE, while the writer gets the name
-    // as an argument. Both must name the same file, and the helpers below reach it as
-    // table/TABLE.VSK.
-    TABLEGRID.TABFILE = platform::fixed("table\\TABLE.VSK", kTableFileNameLength);
+    install_two_component_table();
     std::filesystem::create_directories("table");
     written_ = write_lookup_table("table\\TABLE.VSK");
     // The copies are taken before any test clears the blocks; they are the reference for what a
@@ -104,15 +110,17 @@
     for (int n = 1; std::getline(in, current); ++n) out += (n == line ? text : current) + "\n";
     make_file("table/TABLE.VSK", out);
   }
-  // The written table cut after `lines` lines.
-  static void truncate_to(int lines) {
+  // The text of the first `lines` lines of the table on disk.
+  static std::string first_lines(int lines) {
     std::istringstream in(file_content("table/TABLE.VSK"));
     std::string out, current;
     // The count is tested before the read, so exactly `lines` lines are kept, or the whole file if
     // it is shorter.
     for (int n = 1; n <= lines && std::getline(in, current); ++n) out += current + "\n";
-    make_file("table/TABLE.VSK", out);
-  }
+    return out;
+  }
+  // The written table cut after `lines` lines.
+  static void truncate_to(int lines) { make_file("table/TABLE.VSK", first_lines(lines)); }
   // Reads the file as it is on disk at the call, so a line wanted from the intact table must be
   // fetched before the table is edited. Past the end the result is an empty string.
   static std::string line_of(int line) {
@@ -128,6 +136,17 @@
 
 // Relative agreement of the 16-decimal exponent fields.
 void expect_close(double expected, double actual) { EXPECT_NEAR(actual, expected, 1e-15 * std::abs(expected) + 1e-300); }
+
+// The refrigerant of install_two_component_table, as a full read leaves it in the blocks.
+void expect_two_component_refrigerant() {
+  EXPECT_EQ(HOSTNC.NC, 2);
+  EXPECT_EQ(HOSTNC.ICOMP[1], 1);
+  EXPECT_EQ(HOSTNC.ICOMP[2], 2);
+  EXPECT_EQ(platform::trim(TABLEGRID.TABFLD[1]), "R134A");
+  EXPECT_EQ(platform::trim(TABLEGRID.TABFLD[2]), "R125");
+  expect_close(0.3, REFCOMP.XMASS[1]);
+  expect_close(0.7, REFCOMP.XMASS[2]);
+}
 
 TEST_F(LookupTableFileTest, WrittenTableReadsBackFieldByField) {
   ASSERT_TRUE(written_);
@@ -153,14 +172,8 @@
       expect_close(e.TABMAT2[r][c], h.TABMAT2[r][c]);
     }
   }
-  EXPECT_EQ(HOSTNC.NC, 2);
-  EXPECT_EQ(HOSTNC.ICOMP[1], 1);
-  EXPECT_EQ(HOSTNC.ICOMP[2], 2);
-  EXPECT_EQ(platform::trim(TABLEGRID.TABFLD[1]), "R134A");
-  EXPECT_EQ(platform::trim(TABLEGRID.TABFLD[2]), "R125");
+  expect_two_component_refrigerant();
   EXPECT_EQ(platform::trim(TABLEGRID.TITLE), "Synthetic table");
-  expect_close(0.3, REFCOMP.XMASS[1]);
-  expect_close(0.7, REFCOMP.XMASS[2]);
   const TableGrid& g = TABLEGRID;
   const TableGrid& x = expected_grid_;
   for (int i = 1; i <= h.NP; ++i) {
@@ -273,6 +286,11 @@
   const int first_node_line = 20;
   const int node_lines = 2 * SyntheticTable::kRows * (SyntheticTable::kGrid + 2);
   const std::string second_row_pressure = line_of(first_node_line + 2 * (SyntheticTable::kGrid + 2));
+  // The header and the nodes as SetUp wrote them: each case must start from the same text. The tail
+  // is left to the read of the undamaged table, as it holds a line that no reader looks at.
+  ASSERT_TRUE(written_);
+  const int lines_before_tail = first_node_line - 1 + node_lines;
+  const std::string intact = first_lines(lines_before_tail);
   const Rejection cases[] = {
       {"one row", [&] { replace_line(16, np_line(1)); }, "number of pressure rows 1 outside 2 to 150"},
       {"too many rows", [&] { replace_line(16, np_line(151)); }, "number of pressure rows 151 outside 2 to 150"},
@@ -315,21 +333,24 @@
   };
   for (const Rejection& c : cases) {
     SCOPED_TRACE(c.what);
-    // The previous case left its damage on disk, so each case starts by writing the table anew
-    // from the blocks.
+    // The previous case left its damage on disk, and its failed read may have overwritten part of
+    // the blocks. So each case starts by filling the blocks and writing the table anew from them.
+    install_two_component_table();
     ASSERT_TRUE(write_lookup_table("table\\TABLE.VSK"));
+    // Compared as text, since a read numbers the components itself and would hide a wrong number
+    // in the file.
+    ASSERT_EQ(first_lines(lines_before_tail), intact);
+    // The undamaged table is accepted, so the rejection below can only come from the damage.
+    clear_blocks();
+    const ReadOutcome undamaged = read_captured(1);
+    ASSERT_EQ(undamaged.ierr, 0) << undamaged.herr;
+    EXPECT_EQ(undamaged.console, "");
+    expect_two_component_refrigerant();
     c.craft();
     const ReadOutcome outcome = read_captured(1);
     EXPECT_EQ(outcome.ierr, kTableUnreadable);
     EXPECT_NE(outcome.herr.find(c.message), std::string::npos) << outcome.herr;
     EXPECT_EQ(outcome.console, "");
-    // A failed read may have overwritten part of the blocks the next write takes its table from.
-    // install() sets one component and does not touch TABFILE, so the second component and the
-    // file name are put back after it.
-    SyntheticTable::install();
-    HOSTNC.NC = 2;
-    TABLEGRID.TABFLD[2] = "R125";
-    TABLEGRID.TABFILE = platform::fixed("table\\TABLE.VSK", kTableFileNameLength);
   }
 }
 
